The emblem's colours are worked out twice, once for the 16-colour icon table and once for the painting, and the plate's darker rim shade is derived separately in each. If one copy changes and the other does not, the reduced icons lose an exact match for a painted colour. State these colours once and simplify the repetitive blend code in the table. The table's entries, their order and the painted picture must stay the same.

applicationIconColorTable and paintApplicationEmblem both begin by turning colors::Window, colors::Amber and colors::Cream into local QColor values. The table function also has a local called shadow, computed as dark.darker(170), while the painting writes dark.darker(170) directly into the pen of the rounded plate. Nothing ties the two factors together. If somebody adjusts the rim in the painting alone, the code still compiles, but the table no longer holds the shade that is painted. The reduced icon then probably gets the nearest remaining entry for its rim.

I put the four colours into a small struct, EmblemColors, in the unnamed namespace, with default member initialisers. The shadow member is computed from dark, which is safe because dark is declared before it and members are initialised in declaration order. Both functions unpack the struct with a structured binding, so their bodies keep the names dark, amber and cream, and the plate's pen can simply use shadow. The binding works by position and all four members are QColor, so the compiler would not notice swapped names; both bindings therefore have to follow the declaration order. Using members through a named object would avoid that, but it would touch every use of a colour in the painting for little gain. File-level QColor constants would also work, but a struct keeps the colours local to each call and groups them under one comment.

The table function has a second repetition: three loops with the same body that differ only in their two colours and their steps. A helper, addBlends, takes the table, both colours and the steps, and still calls mix for each step. The steps are a QList<double>, so no further include is needed. I leave the single shadow-to-dark blend as a direct mix call, because it is chained with the last two entries and does not repeat a loop.

The results must be identical. For the first dark-to-amber blend, the blue channel goes from 46 to 0 with t = 0.25, so mix computes 46 - 11.5 + 0.5 and gives 35, at index 5. With addBlends the same call happens with the same arguments, so index 5 still has blue 35. For the first amber-to-cream blend, blue goes from 0 to 240 with t = 0.33, which is 79.7 and truncates to 79 at index 8, both now and afterwards. The order also holds: five base entries, then blends of three, two and three steps, then the last three entries, which makes 16.

Existing tests already check that the table has 16 entries and that pixel (28, 28) of the 32-pixel icon is the window colour. The size alone would not reveal swapped colours, so a useful additional test would pin the base entries at indices 1 to 4 and one blend from each group. The public function signatures stay as they are, so the icon writer needs no change.

@@ -18,33 +18,38 @@
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t + 0.5));
 }
 
+void addBlends(QList<QRgb>& table, QColor a, QColor b, const QList<double>& steps)
+{
+    for (double t : steps)
+        table << mix(a, b, t);
+}
+
+// The emblem uses the main window's colours: its dark background, the amber
+// of the title and the cream of the texts. The shadow is the dark plate's rim.
+struct EmblemColors {
+    QColor dark = colorFromValue(colors::Window);
+    QColor amber = colorFromValue(colors::Amber);
+    QColor cream = colorFromValue(colors::Cream);
+    QColor shadow = dark.darker(170);
+};
+
 } // namespace
 
-// The emblem uses the main window's colours: its dark background, the amber
-// of the title and the cream of the texts.
 QList<QRgb> applicationIconColorTable()
 {
-    const QColor dark = colorFromValue(colors::Window);
-    const QColor amber = colorFromValue(colors::Amber);
-    const QColor cream = colorFromValue(colors::Cream);
-    const QColor shadow = dark.darker(170);
+    const auto [dark, amber, cream, shadow] = EmblemColors{};
     QList<QRgb> table{qRgba(0, 0, 0, 0), shadow.rgb(), dark.rgb(), amber.rgb(), cream.rgb()};
     // Blends between the three colours, for the antialiased edges.
-    for (double t : {0.25, 0.5, 0.75})
-        table << mix(dark, amber, t);
-    for (double t : {0.33, 0.67})
-        table << mix(amber, cream, t);
-    for (double t : {0.25, 0.5, 0.75})
-        table << mix(dark, cream, t);
+    addBlends(table, dark, amber, {0.25, 0.5, 0.75});
+    addBlends(table, amber, cream, {0.33, 0.67});
+    addBlends(table, dark, cream, {0.25, 0.5, 0.75});
     table << mix(shadow, dark, 0.5) << amber.darker(125).rgb() << qRgb(255, 255, 255);
     return table; // 16 entries
 }
 
 void paintApplicationEmblem(QPainter& p, int size)
 {
-    const QColor dark = colorFromValue(colors::Window);
-    const QColor amber = colorFromValue(colors::Amber);
-    const QColor cream = colorFromValue(colors::Cream);
+    const auto [dark, amber, cream, shadow] = EmblemColors{};
     // Drawn on a 32-unit grid. Below 24 pixels the dark plate is left out
     // and the bubble fills the icon, so the letter stays readable.
     const bool small = size < 24;
@@ -60,7 +65,7 @@
         tail << QPointF(2.5, 10) << QPointF(7, 11) << QPointF(1, 15.5);
         letter = layoutFont(QStringLiteral("Gentium"), -12, true);
     } else {
-        p.setPen(QPen(dark.darker(170), 1.0));
+        p.setPen(QPen(shadow, 1.0));
         p.setBrush(dark);
         p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
         body = QRectF(3, 3, 26, 20);
